An item dragged in the sorting games can be taken almost or entirely off the screen. The drag keeps the grabbed spot under the finger or pointer and never looks at where the item itself ends up, so grabbing an item near its border and moving to the screen edge hides most of it. A raw touch that then lifts beside it leaves it there with little left to grab. While an item follows a pan gesture, the pointer or a raw touch, its middle should stay within the visible screen. Drags inside the screen should behave as they do today.

Three places move an item during a drag. The Executing case of the pan gesture calls `PanDrag::Move`, while `PointerMoved` and the Moved phase of `ReadTouch` set the position to the world point minus `deltaX` and `deltaY`. None of them compares the result with what the camera shows. The item goes wherever the offset arithmetic puts it, even if that is past the edge.

The offset itself is right, because it stops the item from jumping under the finger when it is grabbed. The trouble is that it is fixed at the grab and may be nearly half the item's size. At the screen edge, that half is enough to push most of the item out of view while the finger is still on the glass.

Take a main camera at the origin with an `orthographicSize` of 60. The 1920 by 1080 screen then shows x from about -106.67 to 106.67 and y from -60 to 60. An item with a collider 20 units wide is grabbed 9 units left of its middle, so `deltaX` is -9. When the finger reaches x 106, the present code puts the item at 115. Its collider then spans 105 to 125, and less than 2 units of it are still on the screen.

A raw touch makes this worse, because both following and releasing depend on the hit test. If the finger slips off that narrow strip and lifts, the Ended phase finds no item under it and `Release` is not called. The item stays where the last move left it, and the player has only the strip to grab it by. With a mouse the pointer might even be reported outside the screen, depending on the shell, and then the item could vanish completely.

The rule I want is that the middle of the item's box stays within the visible part of the world. I considered keeping the whole box inside, but that would stop an item short of a container placed close to the edge, and drops that work today could fail. With the middle as the limit, at least about half of the item stays visible along either axis, and a centred item can still reach any target position that is on the screen.

I use the middle of the box and not the transform's position, because a sprite has its own pivot and a collider has an offset, so the position may sit at a corner or outside the drawn picture. For the pan gesture the box comes from `spriteRenderer`, and for the pointer and the raw touch it comes from the item's `BoxCollider2D`. If there is no box, the position serves as the middle, which is the best information left.

Another way would be to clamp the finger's point before the offset is applied. That handles a pointer outside the screen, but it does nothing for the example above, where the finger is at 106 and therefore inside, and only the item leaves. Changing `deltaX` at the edge would also hold the item back, but the item would then no longer line up with the finger on the way back. Correcting the resulting position leaves the offsets alone, so the item waits at the edge and picks up the grabbed spot again once the finger has come far enough back.

The visible area has to come from the camera that moves the item. The pan gesture already has the camera returned by `StartOrResetGesture`, so I convert the two opposite screen corners with that one. The pointer and touch paths convert their points with `ScreenToWorld`, which uses the main camera, so their corners go through the same function. Screen y grows downwards, and I sort the corner values into minimum and maximum so that the rectangle is valid whichever way the axes run. I compute the area on every move, which also keeps it right if a follow camera is moving.

With the new code, the example first places the item at 115, finds its middle outside and shifts it by about -8.33, to 106.67. The collider then spans about 96.67 to 116.67, and the finger at 106 is still over it. If the collider's middle lies 4 units right of the position, the middle would be at 119, so the shift is about -12.33 and the item's position becomes about 102.67.

The raw touch needs a closer look, because stopping the item must not take it away from under the finger. While the finger is on the screen, the correction along each axis moves the item's middle towards the finger and not past it. A finger that was over the box therefore stays over it, as long as nothing else covers the item. So the hit tests for the next move and for the lift still find the item, and I note this in the Moved case.

Inside the screen, the result should be exactly what it is today, not merely close to it. Setting a world position on a parented object probably goes through a conversion to local coordinates, and doing that a second time could change the last bits of a float. `KeepOnScreen` therefore returns without touching the transform when the shift is zero. In the pan case the correction comes before `DragUpdated.Raise()`, so listeners of that event see the item where it is actually shown.

The comment in `PointerDown` says that the offset keeps the grabbed spot under the pointer, and its example of a pointer at 7 putting the item at 5 still holds. At the edge it is no longer the whole truth, so the comment needs a sentence about the exception. Handlers will notice one thing: at the edge they judge a drop from the stopped position. A target lying outside the visible area can no longer be met by pushing the item out to it, which I take to be acceptable, since the player could not see that target anyway.

Tests should drive each of the three paths with a grab near the item's border and a move to the screen edge, and expect the middle to be on the edge within a small tolerance. They should also bring the finger back and check that the item returns with its original offset. One case with an offset collider pins down the choice of the middle, and one drag well inside the screen should compare positions exactly. For the raw touch, a lift at the edge should still produce one release.

@@ -1,7 +1,53 @@
 // Input adapters of the drag family; see drag_input.h.
 #include "game/sorting/drag_input.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// ---- The screen's edges ---------------------------------------------------------------
+
+/// The rectangle between two opposite corners, whichever way the axes run: screen y grows
+/// downwards and world y upwards.
+sp::Rect RectFromCorners(sp::Vec3 a, sp::Vec3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+/// The part of the world that `camera` shows now.
+sp::Rect VisibleWorld(const sp::Camera& camera) {
+    return RectFromCorners(
+        camera.ScreenToWorldPoint({0, 0, 0}),
+        camera.ScreenToWorldPoint({sp::Engine::kScreenWidth, sp::Engine::kScreenHeight, 0}));
+}
+
+/// The part of the world that the main camera shows now.
+sp::Rect VisibleWorld() {
+    return RectFromCorners(ScreenToWorld({0, 0}),
+                           ScreenToWorld({sp::Engine::kScreenWidth, sp::Engine::kScreenHeight}));
+}
+
+/// What to add to `value` so that it lies from `low` to `high`; 0 when it already does.
+float ShiftInto(float value, float low, float high) {
+    return std::clamp(value, low, high) - value;
+}
+
+/// Moves `t` back by as much as the middle of its `box` lies outside `view`. Without a box the
+/// position counts as the middle.
+void KeepOnScreen(sp::Transform& t, const std::optional<sp::Rect>& box, const sp::Rect& view) {
+    const sp::Vec3 at = t.position();
+    sp::Vec2 middle{at.x, at.y};
+    // The pivot may lie anywhere in the picture, so the box tells better where the item is seen.
+    if (box) middle = {(box->x0 + box->x1) / 2, (box->y0 + box->y1) / 2};
+    const sp::Vec3 shift{ShiftInto(middle.x, view.x0, view.x1), ShiftInto(middle.y, view.y0, view.y1), 0};
+    // Inside the screen the position is not set again, so it stays exact to the last bit.
+    if (shift == sp::Vec3{}) return;
+    t.SetPosition(at + shift);
+}
+
+} // namespace
 
 // ---- GestureDrag ----------------------------------------------------------------------
 
@@ -45,7 +91,12 @@
         break;
     }
     case sp::GestureState::Executing:
-        if (camera) PanDrag{panZ, panOffset}.Move(t, *camera, g);
+        if (camera) {
+            PanDrag{panZ, panOffset}.Move(t, *camera, g);
+            // Before DragUpdated, so its listeners see the item where it is shown.
+            KeepOnScreen(t, spriteRenderer ? spriteRenderer->WorldBounds() : std::nullopt,
+                         VisibleWorld(*camera));
+        }
         DragUpdated.Raise();
         break;
     case sp::GestureState::Ended:
@@ -68,6 +119,20 @@
 
 // ---- PointerDrag ----------------------------------------------------------------------
 
+namespace {
+
+/// Puts the item at the grab offset from `world`, but no further out than the screen's edge. The
+/// offset itself is left alone, so the item fits the finger again once that comes back.
+void FollowPoint(sp::Component& self, sp::Vec3 world, float deltaX, float deltaY) {
+    sp::Transform& t = self.transform();
+    t.SetPosition({world.x - deltaX, world.y - deltaY, 0});
+    // Read after the move: the box is the one at the new position.
+    const auto* collider = self.GetComponent<sp::BoxCollider2D>();
+    KeepOnScreen(t, collider ? collider->WorldBounds() : std::nullopt, VisibleWorld());
+}
+
+} // namespace
+
 bool PointerDrag::TouchOnItem(const sp::Component& self, sp::Vec2 screen, sp::Vec3& world) {
     // The world point is written even when the test fails; callers use it only after a hit.
     world = ScreenToWorld(screen);
@@ -80,7 +145,8 @@
     sp::Vec3 w = ScreenToWorld(sp::engine().input().pointerPosition());
     mousePos = {w.x, w.y};
     // The offset keeps the grabbed spot under the pointer: pressed at x 5 on an item at 3, it is
-    // 2, and a pointer at 7 later puts the item at 5.
+    // 2, and a pointer at 7 later puts the item at 5. Only at the screen's edge, where the item is
+    // held back, does the pointer leave that spot.
     deltaX = w.x - self.transform().position().x;
     deltaY = w.y - self.transform().position().y;
 }
@@ -89,7 +155,7 @@
     if (!usingComputer || locked) return;
     sp::Vec3 w = ScreenToWorld(sp::engine().input().pointerPosition());
     mousePos = {w.x, w.y};
-    self.transform().SetPosition({w.x - deltaX, w.y - deltaY, 0});
+    FollowPoint(self, w, deltaX, deltaY);
 }
 
 void PointerDrag::Release(DragSource source) {
@@ -121,9 +187,9 @@
         break;
     case sp::TouchPhase::Moved:
         // The hit test uses the item's position before this move, so the item follows only while
-        // the finger is still over its collider.
-        if (TouchOnItem(self, touch.position, w))
-            self.transform().SetPosition({w.x - deltaX, w.y - deltaY, 0});
+        // the finger is still over its collider. Holding the item back at the screen's edge brings
+        // its middle nearer to a finger on the screen, so the finger does not lose it there.
+        if (TouchOnItem(self, touch.position, w)) FollowPoint(self, w, deltaX, deltaY);
         break;
     case sp::TouchPhase::Ended:
         if (TouchOnItem(self, touch.position, w)) Release(DragSource::Touch);
